The project save benchmark varies only the scene's size. The plan picture in the archive is always 1 MB, so nothing shows what a save pays for content that has not changed. The rewrite of the metadata alone, which a rename or a touch causes, is not measured either.

I want figures for a small scene beside a plan picture of 10 and 50 MB, and for the metadata rewrite in the archives of the three scene sizes. Each figure should also report how many archive sessions a save opens, and fail if the plan picture is lost. The existing figure must keep its name, arguments and counters, so that results stay comparable.

`ProjectSave` takes one argument, the scene size in megabytes, and passes it to `prepare`. `prepare` then adds a plan picture made from `std::vector<char> plan(kMB)`, so the picture is 1048576 bytes for every argument. The figure therefore shows how the cost grows with the scene, and says nothing about how it grows with the rest of the archive.

That gap matters because of how a save works. `Project` documents that a save writes the marker, the metadata and the scene, and then carries over every other entry of the last complete save. Imported pictures are such entries, and a project with scanned plans can hold far more picture bytes than scene bytes. With a constant 1 MB picture, a regression in the carrying over would barely move the numbers.

The second gap is the metadata. `rename` and `touch` end in a rewrite of the `project.meta` entry through `saveMetaData`, which works on the record's own archive. The amount of new data is tiny, but the archive around it can be large. What that rewrite costs as the archive grows is the same question as for the pictures: how much is paid for what did not change.

For the pictures, I give `prepare` a second parameter, `planSize`, and let a new figure, `ProjectSaveLargePlan`, choose it while the scene stays at 1 MB. The obvious alternative is a second argument on `ProjectSave` itself, but the library builds the reported name from the arguments, so `ProjectSave/10` would become something like `ProjectSave/10/1` and no longer line up with earlier results. A separate figure leaves the present registration exactly as it is.

I also considered many small pictures instead of one large one. Each `addBytesToArchive` call is its own archive session, so fifty of them would make the untimed preparation handle a growing archive fifty times, and the library may call the benchmark function several times while it settles the iteration count. One picture of the requested size gives the same volume of unchanged bytes with a single call.

Three figures should not each hold a copy of the loop and the counters. The body of `ProjectSave` becomes a template, `measureSaves`, which takes the operation to time as a callable, and the creation of `gScene` moves to `preparedScene`. I prefer a template parameter to `std::function` because the lambda is then called directly and no new header is needed. The overhead would not matter at millisecond scale anyway.

The byte count alone does not explain a change in cost. `FileHelper::archiveOpens` counts read and write sessions since the program started, and its header says it exists for tests and benchmarks. I take it before the loop and again right after it, and report the two differences per save as `archive_reads_per_save` and `archive_writes_per_save`. The existing counters `scene_MB`, `archive_MB` and `written_MB_per_save` keep their names and formulas, and `plan_MB` joins them so that a row of the large-plan figure explains itself.

There is also a trap in measuring unchanged content. An entry that does not read back whole is left out of the new archive with a warning, so a save could drop the picture, still return true and look very fast. The present lines check only `saved`. I add `holdsPlan`, which compares the size that `archiveEntrySize` gives for the plan entry with the size `prepare` wrote, and the figure ends in an error when they differ. It also catches a failed `addBytesToArchive` in `prepare`, whose result is ignored today, because a missing entry gives -1. The check opens the archive itself, so it has to run after the second reading of the session counts.

Take the argument 50. Under the present lines it can only mean a scene of about 50 MB beside a picture of 1048576 bytes. As the digits deflate to about half, the archive is roughly 26 MB and nearly all of it is scene. `ProjectSave/50` still gives exactly that. `ProjectSaveLargePlan/50` instead prepares a scene of about 1 MB and a picture of 52428800 bytes. Random bytes do not shrink, so the archive is a little over 50 MB and nearly all of it is content that the save only carries over.

Now suppose that a save in that second case lost the picture but returned true. With only the present check, the row would show a short time and a small `archive_MB`, and nothing would mark it as wrong. With the new check, `archiveEntrySize` gives -1, which is not 52428800, and the row reports that a save lost the plan picture.

The generator is seeded from the scene size, so the scene and the first picture bytes are the same from one call of `prepare` to the next for the same arguments. For `ProjectSave` nothing in that sequence changes, because it passes `kMB` as the picture size, so its input data stays identical. The 50 MB picture stays well below the 256 MB cap that `FileHelper` sets for a picture entry, so the carry-over has no reason to refuse it. The metadata figure relies on the record being registered under the same path that `prepare` writes. The scene object probably sets this up in its constructor; if it did not, `saveMetaData` would return false and the row would report a failed save.

No separate test is needed, as the figures check themselves. What a run should confirm is that all eight rows finish without an error and that the three `ProjectSave` rows keep their names. The comments at the top of the source also have to follow, since they speak of one figure and of a picture that is always 1 MB.

@@ -1,14 +1,20 @@
 // The save of the open project for scenes of 1, 10 and 50 MB: the whole
 // protocol (copy of the archive to the temporary file, the metadata and the
 // scene entries written into it, the flush and the rename over the archive).
-// Besides the time, the figure counts the bytes the process writes per save
-// (the write calls of /proc/self/io) against the archive's size.
+// Besides the time, each figure counts the bytes the process writes per save
+// (the write calls of /proc/self/io) against the archive's size, and the
+// archive sessions a save opens.
+//
+// Two more figures show what is paid for content that did not change: the
+// same save of a 1 MB scene beside a plan picture of 10 and 50 MB, and the
+// rewrite of the metadata alone, as a rename does it, in the archives of the
+// three scenes.
 //
 // The scene is a small plan whose recent-texture history is padded with long
 // names of hexadecimal digits (deflate makes about half of them), so that
 // the scene message has the size asked for without building hundreds of
-// thousands of entities. The archive also holds a 1 MB plan picture, as a
-// project with an imported plan does.
+// thousands of entities. The archive also holds a plan picture, as a project
+// with an imported plan does: 1 MB, except in the figure that varies it.
 //
 // The application runs as in the tests: started in an empty temporary home
 // on the program's resource package beside the program, its engine built on
@@ -35,6 +41,7 @@
 {
 constexpr size_t kMB = 1024 * 1024;
 constexpr size_t kHistoryEntries = 40;
+constexpr const char* kPlanEntry = "Plans/plan.webp";
 
 
 class SavedScene : public benchsupport::BenchmarkSite
@@ -55,8 +62,9 @@
         application.reset();
     }
 
-    // Pads the scene to about `size` bytes and writes the first archive.
-    void prepare(size_t size)
+    // Pads the scene to about `size` bytes and writes the first archive, with
+    // a plan picture of `planSize` bytes that deflate cannot shrink.
+    void prepare(size_t size, size_t planSize)
     {
         std::mt19937 random(static_cast<unsigned>(size));
         const size_t each = size / kHistoryEntries;
@@ -72,37 +80,86 @@
         sceneBytes = static_cast<double>(scene.ByteSizeLong());
         std::filesystem::remove(path);
         project->saveArchive(false, path);
-        std::vector<char> plan(kMB);
+        std::vector<char> plan(planSize);
         for (char& byte : plan)
             byte = static_cast<char>(random() & 0xff);
-        platform::FileHelper::addBytesToArchive(path, "Plans/plan.webp", plan, true, true);
+        platform::FileHelper::addBytesToArchive(path, kPlanEntry, plan, true, true);
+        planBytes = planSize;
+    }
+
+    // Whether the archive still holds the plan picture in its full size: a
+    // save that dropped it would only look fast.
+    bool holdsPlan() const
+    {
+        return platform::FileHelper::archiveEntrySize(path, kPlanEntry) == static_cast<int64_t>(planBytes);
     }
 
     core::Project* project = nullptr;
     std::string path;
     double sceneBytes = 0.0;
+    size_t planBytes = 0;
 };
 
 std::unique_ptr<SavedScene> gScene;
 
-void ProjectSave(benchmark::State& state)
+// The one scene of the process, made for the first figure and prepared anew
+// for each.
+SavedScene& preparedScene(size_t sceneSize, size_t planSize)
 {
     if (!gScene)
         gScene = std::make_unique<SavedScene>();
-    SavedScene& scene = *gScene;
-    scene.prepare(static_cast<size_t>(state.range(0)) * kMB);
+    gScene->prepare(sceneSize, planSize);
+    return *gScene;
+}
+
+// Times `save`, which returns whether it succeeded, and fills the counters.
+template <typename Save>
+void measureSaves(benchmark::State& state, const SavedScene& scene, Save save)
+{
+    const platform::FileHelper::ArchiveOpens opensBefore = platform::FileHelper::archiveOpens();
     const double writtenBefore = benchsupport::bytesWritten();
     bool saved = true;
     for (auto _ : state)
-        saved = scene.project->saveArchive(false, scene.path) && saved;
+        saved = save() && saved;
     const double written = benchsupport::bytesWritten() - writtenBefore;
+    // Read before holdsPlan, which opens the archive itself.
+    const platform::FileHelper::ArchiveOpens opensAfter = platform::FileHelper::archiveOpens();
     if (!saved)
         state.SkipWithError("a save failed");
+    else if (!scene.holdsPlan())
+        state.SkipWithError("a save lost the plan picture");
+    const double saves = double(state.iterations());
+    state.counters["archive_reads_per_save"] = double(opensAfter.reads - opensBefore.reads) / saves;
+    state.counters["archive_writes_per_save"] = double(opensAfter.writes - opensBefore.writes) / saves;
+    state.counters["plan_MB"] = double(scene.planBytes) / double(kMB);
     state.counters["scene_MB"] = scene.sceneBytes / double(kMB);
     state.counters["archive_MB"] = double(std::filesystem::file_size(scene.path)) / double(kMB);
-    state.counters["written_MB_per_save"] = written / double(state.iterations()) / double(kMB);
+    state.counters["written_MB_per_save"] = written / saves / double(kMB);
+}
+
+// The argument is the scene's size in MB.
+void ProjectSave(benchmark::State& state)
+{
+    SavedScene& scene = preparedScene(static_cast<size_t>(state.range(0)) * kMB, kMB);
+    measureSaves(state, scene, [&scene] { return scene.project->saveArchive(false, scene.path); });
 }
 BENCHMARK(ProjectSave)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the plan picture's size in MB.
+void ProjectSaveLargePlan(benchmark::State& state)
+{
+    SavedScene& scene = preparedScene(kMB, static_cast<size_t>(state.range(0)) * kMB);
+    measureSaves(state, scene, [&scene] { return scene.project->saveArchive(false, scene.path); });
+}
+BENCHMARK(ProjectSaveLargePlan)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the scene's size in MB; the scene itself is not saved.
+void ProjectMetaDataSave(benchmark::State& state)
+{
+    SavedScene& scene = preparedScene(static_cast<size_t>(state.range(0)) * kMB, kMB);
+    measureSaves(state, scene, [&scene] { return scene.project->saveMetaData(); });
+}
+BENCHMARK(ProjectMetaDataSave)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
